The table test for the whole number reader leaves some ways of calling it unchecked. It has no binary number at the reader's twelve-digit limit, and its rows with a smaller limit are all plain decimal without a prefix taken. The text is always a complete string, although the reader accepts a view that may be part of a longer one. A call that names no forms is not tried either. Please cover these cases, so that a mistake in counting digits after a prefix, in respecting the end of the text, or in the defaults fails a test.

The reader takes a `QStringView` and a `WholeNumberForms`, and the header makes three promises that matter here. `mostDigits` does not count the prefix, the prefixes are off unless the caller turns them on, and the forms argument may be left out. The table checks the digits themselves thoroughly, but it checks these promises only in part.

The first gap is the digit count in binary. The binary rows are short: "0b101" gives 5, "0B11" gives 3, and the refusals around them concern a wrong digit or a missing one. A reader that counted the two prefix characters for binary but not for hex would pass all of them. The text "0b111111111111" has twelve digits after its prefix and is fourteen characters long, so it separates the two ways of counting. It must give 4095, while "0b1000000000000" has thirteen digits and must give nothing.

The second gap is a limit set by the caller together with a prefix. The present rows with limits of seven and five are plain decimal, with both `hex` and `binary` false. For them the length of the text and the number of digits are the same, so they say nothing about whether the prefix is counted. With a limit of two, "0xff" must give 255, because it has two digits although it has four characters. "0x0ff" must give nothing under the same limit, because a leading zero counts as a typed digit, just as it does in "065535" under a limit of five.

I add the same pair for binary, with a limit of eight: "0b11111111" gives 255 and "0b011111111" is refused. A third pair allows hex but gives a decimal text, with a limit of three: "255" is read and "0255" is not. That pair catches a reader that grants two extra characters whenever a prefix is allowed, instead of when one is present.

The third gap is the kind of text that is passed in. The `reads` slot fetches `text` as a `QString`, so what the reader gets is probably always the whole string, with nothing meaningful after its end. A `QStringView` gives no such guarantee, because it can be a piece of a longer text with more digits directly behind it. Code that converts through a raw pointer, or that looks one character ahead for a prefix, could go wrong there while every row stays green.

To cover this I read each row a second time from inside a longer string, with a "1" before and a "1" after it. I choose 1 because it is a digit in decimal, hex and binary alike, so overrunning the view changes the outcome. For the row "zero" the longer string is "101" and the view holds only the middle "0". The right answer is 0, while a reader that ran on past the end would see "01" and return 1. For the row with "0x" alone the longer string is "10x1", and running on would turn a refusal into the number 1. The empty text is useful too, because its view has length zero between two digits and must still give nothing.

I could add a few separate rows for views, but the table has no natural place for surrounding text, and another column would touch every row. I could also do both reads in the one slot, but then a failure would not say which kind of text caused it. A second slot whose data function calls `reads_data` reuses the whole table, and the test name in the output tells the two apart.

Both slots need the same expectations, so I move the checking into a static function, `checkRow`, which takes the view and fetches the other columns of the current row itself. `QFETCH` works there because it looks up the current row by column name. A failed check returns from `checkRow` only, which is harmless because the call is the last statement in both slots. The function sits under `private:` rather than among the slots, so Qt Test does not run it as a test.

The call without a forms argument cannot be a row, because a row always carries values for `hex` and `binary`. It gets a small slot of its own: "57600" is read, while "0x1f", "0b101" and the thirteen-digit "1000000000000" are refused. This pins the defaults as a caller meets them, so changing one of them in the header becomes a visible decision.

I leave the reader alone, since each new expectation follows from what its header states. The row that asks for 20 digits stays as it is, and I do not repeat it for the other bases, because the header does not spell out that cap for each form. The comment above the table speaks only of hex when it explains the prefix, so it has to mention binary and the caller's own limit as well. The comment above the class should say that every row is read twice.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 // A data-driven test: each row gives a text and the forms allowed, and expects one number or none.
+// Every row is read twice, once as a whole string and once as part of a longer one. A test of its
+// own covers the call that names no forms.
 class WholeNumberTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,10 @@
         };
         // Twelve digits are read but thirteen are not, even thirteen zeros, so the limit counts
         // the digits typed, leading zeros included, rather than the value. With a limit of five,
-        // "065535" fails for the same reason. Hex counts only the digits after its prefix:
-        // "0xffffffffffff" gives 281474976710655. Asking for 20 digits still rejects thirteen, so
-        // the reader's own limit caps what a caller asks for.
+        // "065535" fails for the same reason. Hex and binary count only the digits after their
+        // prefix: "0xffffffffffff" gives 281474976710655 and "0b111111111111" gives 4095. A limit
+        // set by the caller counts the same way, so "0xff" is within a limit of two. Asking for 20
+        // digits still rejects thirteen, so the reader's own limit caps what a caller asks for.
         const Case cases[] = {
             {"zero", "0", false, false, 0, 0},
             {"digits", "57600", false, false, 0, 57600},
@@ -67,6 +70,9 @@
             {"binary where it is not taken", "0b101", true, false, 0, -1},
             {"binary", "0b101", true, true, 0, 5},
             {"binary with a capital B", "0B11", false, true, 0, 3},
+            {"binary, twelve digits", "0b111111111111", false, true, 0, 4095},
+            {"binary, thirteen digits", "0b1000000000000", false, true, 0, -1},
+            {"binary, thirteen zeros", "0b0000000000000", false, true, 0, -1},
             {"a 2 in binary", "0b102", false, true, 0, -1},
             {"the binary prefix alone", "0b", false, true, 0, -1},
             {"hex where only binary is taken", "0x10", false, true, 0, -1},
@@ -74,6 +80,12 @@
             {"eight digits of seven", "12345678", false, false, 7, -1},
             {"five digits of five", "65535", false, false, 5, 65535},
             {"six digits of five", "065535", false, false, 5, -1},
+            {"two hex digits of two", "0xff", true, false, 2, 255},
+            {"three hex digits of two", "0x0ff", true, false, 2, -1},
+            {"eight binary digits of eight", "0b11111111", false, true, 8, 255},
+            {"nine binary digits of eight", "0b011111111", false, true, 8, -1},
+            {"three digits of three where hex is taken", "255", true, false, 3, 255},
+            {"four digits of three where hex is taken", "0255", true, false, 3, -1},
             {"more than the reader's own limit asked", "1234567890123", false, false, 20, -1},
         };
         // The text is decoded as UTF-8, so rows like the full-width digit reach the reader as
@@ -84,6 +96,35 @@
     void reads()
     {
         QFETCH(QString, text);
+        checkRow(text);
+    }
+    // The same rows, each as a view into a longer string: the reader must keep to its view.
+    void readsPartOfLongerText_data()
+    {
+        reads_data();
+    }
+    void readsPartOfLongerText()
+    {
+        QFETCH(QString, text);
+        // A 1 is a digit in every base, so a reader that ran past the end of its view would take
+        // in one digit more.
+        const QString longer = QStringLiteral("1") + text + QStringLiteral("1");
+        checkRow(QStringView(longer).mid(1, text.size()));
+    }
+    // A caller that names no forms gets plain digits, within the reader's own limit.
+    void readsDigitsOnlyByDefault()
+    {
+        QVERIFY(parseWholeNumber(QStringLiteral("57600")) == 57600LL);
+        QVERIFY(!parseWholeNumber(QStringLiteral("0x1f")));
+        QVERIFY(!parseWholeNumber(QStringLiteral("0b101")));
+        QVERIFY(!parseWholeNumber(QStringLiteral("1000000000000")));
+    }
+
+private:
+    // Reads `text` with the forms of the current row and expects the row's value. A failed check
+    // returns from here only, so a test calls this last.
+    static void checkRow(QStringView text)
+    {
         QFETCH(bool, hex);
         QFETCH(bool, binary);
         QFETCH(int, mostDigits);
